The update downloader tests spell out the same two sequences again and again. One clears the recorded messages, runs a download and checks the closing message. The other loads the window and checks that the program ends with a message. The copies have already drifted: after a wrong FTP password, only the number of messages and the text are checked, while an unreachable FTP server is also held to the default title and end code 0. Please state each sequence once, hold the wrong-password case to the same expectations, and keep the existing checks, so that the ending rules stay consistent.

There are two repeated sequences in these tests. The first belongs to a download that runs through: clear `seams.messages`, call `runDownloader(name)`, then call `expectDoneMessage(name)`. Both loops, the one over failed transfers and the one over refused names, write out all three steps. The test that replaces an existing file runs the last two, with its file checks in between. The steps only make sense together, because the closing check requires exactly one message and so depends on the clearing before it.

The second sequence belongs to a load that ends the program: call `loadWindow`, require one message, then compare its text, its title and the end codes. It appears once in `ftpServerDown_saysSoAndEndsBeforeService` and twice in `wrongAccountOrServiceDown_endTheProgram`. The three copies do not agree. The unreachable-server case and the service-down stage check text, title and end code, but the wrong-password stage stops after the text.

That difference is a real gap and not just untidiness. Suppose a wrong password led to the right text but recorded end code 1. At present the first stage compares only the message count and the text, so it passes, and `seams.endCodes.clear()` then discards the 1 before the second stage looks at the end codes. With a shared check, `seams.endCodes` is compared with a vector holding the single value 0, and the first stage fails as it should.

I expect the stricter wrong-password stage to hold with the program as it stands. `connectUpdateFtp` covers both connecting and logging in and reports a single `bool`, so the window cannot tell the two failures apart from that result and probably takes the same branch for both. The unreachable-server test already expects the default title and end code 0 for that branch, and the name of the other test says that a wrong account ends the program too.

I put both sequences into the fixture, where `expectDoneMessage` already sits. `downloadAndExpectDone` takes over that function and starts with the clearing and the run, so its existing body stays as it is. `loadAndExpectEnd` takes the expected GBK text, clears messages and end codes, loads the window and makes the four comparisons. The FTP failure text is used by two tests, so it gets a small function of its own, in the manner of `serviceStoppedText()`. `runDownloader` has to remain separate, because the empty-name test that follows expects the window to wait without downloading.

One helper for both endings would be the obvious alternative, but I don't want it. A finished download and a program end differ in more than the message: the end path records a code and uses the default title. A combined function would need parameters for those differences, and each call would be harder to read than the lines it replaces. A parameterized test does not fit either, since the service-down stage has to follow a failed login and a restored account within one test.

The text comparison needs some care. The FTP cases convert the recorded text with `utf8` before comparing, while the service-down stage compares GBK bytes directly. I compare bytes in the shared check, so the service-down stage loses no strictness. For the FTP text, the same Chinese characters are simply encoded with `gbk` on the expected side. Since raw GBK is unreadable in a failure report, the check also streams the UTF-8 form of the text it received.

Moving an `ASSERT_EQ` into a helper changes what happens after a failure, because it then returns from the helper and not from the test. In the wrong-account test, a failed first stage therefore no longer hides the second. That is safe, since the next load clears both records before it starts. Failures from both stages now point at the same lines, however, so the helper opens a `SCOPED_TRACE` with the expected text, which differs between the stages. In the unreachable-server test, `connects()` is still compared with 0 even after a wrong message count.

The window handling between the two stages must stay. `loadWindow` activates a window that is already open, so `closeAllWindows()` has to run before the second load. The comment beside it currently gives closing and clearing as one joint reason, which stops being true when the clearing moves into the helper, so I reword it to speak of the window alone. In the replacement test, the closing check now comes before the two file checks, which makes no difference because the download has finished by then in either order.

A normal run shows that the checks keep their meaning. For `broken-new.exe`, the loop still writes the source file first, then clears, runs and requires one message, and the checks after the loop still expect `broken-setup.exe` to be the only entry in the work folder. In the wrong-account test, each load records one message; without the clearing, the second load would find two. These tests are themselves what pins the behaviour, so the one addition needed is the title and end code after a wrong password.

@@ -103,7 +103,28 @@
         return QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    void expectDoneMessage(const std::string &name) {
+    // The GBK text shown when the FTP server cannot be reached or refuses the account.
+    static Text ftpFailedText() { return gbk("FTP连接失败!"); }
+
+    // Loads the downloader and checks that its creation ends the program: one message with the
+    // given GBK text and the default title, and end code 0. Records of an earlier load are
+    // cleared first, and the trace tells the loads of one test apart.
+    void loadAndExpectEnd(const Text &message) {
+        SCOPED_TRACE(utf8(message));
+        seams.messages.clear();
+        seams.endCodes.clear();
+        loadWindow(WindowId::UpdateDownloader);
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].text, message) << utf8(seams.messages[0].text);
+        EXPECT_EQ(seams.messages[0].title, defaultMessageTitle());
+        EXPECT_EQ(seams.endCodes, std::vector<int>{0});
+    }
+
+    // Runs the downloader for name and checks that it finishes with its closing message, which
+    // is the same whether or not the file arrived. Messages of an earlier run are cleared first.
+    void downloadAndExpectDone(const std::string &name) {
+        seams.messages.clear();
+        runDownloader(name);
         // Requiring exactly one message keeps a second dialog, such as an error box, from passing
         // unnoticed.
         ASSERT_EQ(seams.messages.size(), 1u);
@@ -131,11 +152,10 @@
     writeFile(work + "/OrbiselV7.0.exe", "old version");
     startServer();
 
-    runDownloader("OrbiselV7.0.exe");
+    downloadAndExpectDone("OrbiselV7.0.exe");
 
     EXPECT_EQ(readFile(work + "/OrbiselV7.0.exe"), content);
     EXPECT_EQ(workEntries(), QStringList{"OrbiselV7.0.exe"});
-    expectDoneMessage("OrbiselV7.0.exe");
     EXPECT_EQ(connects(), 1);
 }
 
@@ -152,9 +172,7 @@
         SCOPED_TRACE(name);
         if (name == "broken-new.exe")
             writeFile(root + "/broken-new.exe", binaryContent(200000));
-        seams.messages.clear();
-        runDownloader(name);
-        expectDoneMessage(name); // a failed download is not reported otherwise
+        downloadAndExpectDone(name); // a failed download is not reported otherwise
     }
     EXPECT_EQ(readFile(work + "/broken-setup.exe"), QByteArray("old version"));
     EXPECT_EQ(workEntries(), QStringList{"broken-setup.exe"});
@@ -173,9 +191,7 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isPlainFileName(name));
-        seams.messages.clear();
-        runDownloader(name);
-        expectDoneMessage(name);
+        downloadAndExpectDone(name);
     }
     EXPECT_TRUE(workEntries().isEmpty());
     EXPECT_TRUE(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -197,12 +213,7 @@
     probe.close();
     ftpEndpoint() = FtpEndpoint{"127.0.0.1", closedPort, "upd", "583920174", 5};
 
-    loadWindow(WindowId::UpdateDownloader);
-
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(utf8(seams.messages[0].text), "FTP连接失败!");
-    EXPECT_EQ(seams.messages[0].title, defaultMessageTitle());
-    EXPECT_EQ(seams.endCodes, std::vector<int>{0});
+    loadAndExpectEnd(ftpFailedText());
     EXPECT_EQ(connects(), 0);
 }
 
@@ -212,22 +223,14 @@
 TEST_F(UpdateDownloaderTest, wrongAccountOrServiceDown_endTheProgram) {
     startServer();
     ftpEndpoint().password = "wrong";
-    loadWindow(WindowId::UpdateDownloader);
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(utf8(seams.messages[0].text), "FTP连接失败!");
-    // Closing the windows and clearing seams between the two stages lets each stage expect exactly
-    // one message.
+    loadAndExpectEnd(ftpFailedText());
+    // Loading a window that is still open would only activate it, so the windows are closed
+    // before the second stage.
     closeAllWindows();
 
-    seams.messages.clear();
-    seams.endCodes.clear();
     ftpEndpoint().password = "583920174";
     serviceDown();
-    loadWindow(WindowId::UpdateDownloader);
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].text, serviceStoppedText());
-    EXPECT_EQ(seams.messages[0].title, defaultMessageTitle());
-    EXPECT_EQ(seams.endCodes, std::vector<int>{0});
+    loadAndExpectEnd(serviceStoppedText());
 }
 
 TEST_F(UpdateDownloaderTest, emptyFileName_waitsWithoutDownloading) {
